When the layout of a plug-in's PIPL resource is sound but several of its values are wrong, the refusal mentions only the first one. A plug-in author who forgot the kind, misspelled the entry point and truncated the name has to rebuild and retry once for each mistake. The refusal should name every fault found in the values the host takes from the resource, in the order they are checked today, separated by semicolons in one message. A resource with a single fault must keep its present message, and a broken layout should still be refused at its first fault.

parsePipl has two stages that differ in how much can be trusted after a fault. It first walks the property list and pushes each property into info.properties. After that it looks up the values the host needs: kind, entry point, name, category, match name and version. Both stages report trouble through malformed, which throws at once, so the second stage stops at the first bad value just as the first stage stops at the first bad byte.

For the walk, stopping early is the right answer. The position of each property depends on the length of the one before it, so once a header or a length is wrong, whatever follows is guesswork. I leave that stage alone, because further complaints from it would mostly be echoes of the first.

The second stage has no such dependency. By the time the kind is looked up, every property is already separated into a key and its data bytes. Whether 'kind' holds four bytes says nothing about whether 'name' is a complete Pascal string. Stopping there hides faults that are already available for inspection, and it costs the plug-in's author one rebuild per mistake.

Take a resource with a sound layout, no 'kind' property, a 'wx86' property holding the C string "my-main", and a 'name' property whose data is {5, 'a'}. Today find returns a null pointer for the kind and malformed throws "malformed PIPL resource: no 'kind' property". Nothing is said about the hyphen, which isSymbolName rejects, or about the length byte that promises five characters where one follows.

With the faults gathered, the same resource gives "malformed PIPL resource: no 'kind' property; entry point name 'my-main' is not a function name; property 'name' holds a truncated Pascal string". The individual wordings are the ones used now, in the order in which the lookups already run. The first fault therefore still comes directly after the prefix, and the others follow it.

The simplest mechanism would be to wrap each lookup in a try block, catch the HostError and join the messages. I reject it because malformed puts its prefix on every message, so I would have to strip that text again, and because exceptions would then steer ordinary control flow inside one function. A small class that collects reasons and calls malformed once at the end keeps the prefix in one place and throws a single HostError, as now.

That class, ValueFaults, only needs a string. add appends a reason, with "; " in front when there is already one, and refuseIfAny calls malformed if the string is not empty. With exactly one reason no separator is written, so a resource with one bad value produces the same text as before. With no reason, refuseIfAny returns and the parsed info goes back to the caller.

The three converters, dataAsUint32, pascalString and cString, now have to return something after recording a fault. For dataAsUint32 and cString I return an empty std::optional, since the caller should be able to tell a failed conversion from a value. For pascalString an empty string is enough: the header describes the name as empty when absent, and a faulty one never gets out of parsePipl, because refuseIfAny runs before the return.

The entry point needs the most care, because it has three ways to fail that build on each other: the property can be missing, its data can lack a terminating zero byte, and the name can have the wrong shape. These must not pile up for one cause. An unterminated 'wx86' should be reported as unterminated and not also as a bad function name, so readEntryPoint returns as soon as cString yields nothing, and it tests the shape only on a real string.

An empty but terminated name is a different case. Its data is a single zero byte, cString returns an empty string rather than an empty optional, and the shape test then refuses it with the message "entry point name '' is not a function name". That is today's result too, and the optional return type is what keeps the two cases apart.

The version shows how optional values behave. Without an 'eVER' property, info.version stays empty and nothing is recorded. With two bytes of data, today's dataAsUint32 throws that the property should hold 4 bytes, but only if everything before it was correct. Under the new code the same sentence is recorded whatever the earlier values held, and the empty optional assigned to info.version is discarded with the rest of info when the refusal is thrown.

The message cannot grow with the number of properties. Only six values are looked up, find returns one property per key, and each value records at most one reason, so a refusal lists six faults at most. Properties the host does not interpret are still not examined here, which suits a message about what the host needs rather than a full validation of the resource.

For callers the contract holds: a malformed resource is still refused with a HostError that says why, and a good one yields the same PiplInfo. The file-level comment says that readPluginPipl rewords the error to name the file, and it will carry the longer text without knowing about it. The existing parser tests look for an expected phrase inside the message, and since every phrase keeps its wording and the first fault is always included, they should go on matching. That comment does need to say that layout faults and value faults are now treated differently.

A new test should pin down three things. The resource with the missing kind, the hyphenated entry point and the truncated name should give the complete joined message, compared as a whole so that order and separator are fixed. A resource with only one of those faults should give its message without any semicolon. Finally, an unterminated 'wx86' should produce exactly one reason, since a second complaint about the same bytes is the mistake this structure could most easily introduce later.

@@ -2,8 +2,10 @@
  * Reads the PIPL resource of an ELF plug-in file. readWholeFile loads the file under a size cap,
  * findElfSection extracts the PIPL section, and parsePipl walks its little-endian property list
  * into a PiplInfo. The kind and entry point are required; name, category, match name and version
- * are taken when present. Malformed input throws a HostError, which readPluginPipl rewords to name
- * the file. requireEffect then refuses any kind other than an effect.
+ * are taken when present. Malformed input throws a HostError: a broken layout is refused at its
+ * first fault, while the faults in the values taken from a sound layout are refused together.
+ * readPluginPipl rewords the error to name the file. requireEffect then refuses any kind other
+ * than an effect.
  */
 #include "HostApp/PiplReader.h"
 
@@ -28,6 +30,23 @@
   throw HostError("malformed PIPL resource: " + why);
 }
 
+// Gathers the faults found in the values of a resource, so that one refusal names them all.
+class ValueFaults {
+ public:
+  void add(const std::string& why) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += why;
+  }
+
+  // Refuses the resource when a fault was added; the faults read in the order they were added.
+  void refuseIfAny() const {
+    if (!text_.empty()) malformed(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   // Assembles four bytes least significant first; the caller must ensure at + 3 lies inside the
   // vector.
@@ -35,25 +54,33 @@
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-std::uint32_t dataAsUint32(const PiplProperty& p) {
-  if (p.data.size() != 4) malformed("property '" + fourCharText(p.key) + "' should hold 4 bytes");
+// The converters below add a fault when the data does not have the expected form.
+
+std::optional<std::uint32_t> dataAsUint32(const PiplProperty& p, ValueFaults& faults) {
+  if (p.data.size() != 4) {
+    faults.add("property '" + fourCharText(p.key) + "' should hold 4 bytes");
+    return std::nullopt;
+  }
   return le32(p.data, 0);
 }
 
-std::string pascalString(const PiplProperty& p) {
-  // The first byte is the length: {3, 'a', 'b', 'c'} gives "abc", while {5, 'a'} is refused; bytes
-  // after the string are ignored.
+std::string pascalString(const PiplProperty& p, ValueFaults& faults) {
+  // The first byte is the length: {3, 'a', 'b', 'c'} gives "abc", while {5, 'a'} is a fault and
+  // gives an empty string; bytes after the string are ignored.
   if (p.data.empty() || p.data[0] + 1u > p.data.size()) {
-    malformed("property '" + fourCharText(p.key) + "' holds a truncated Pascal string");
+    faults.add("property '" + fourCharText(p.key) + "' holds a truncated Pascal string");
+    return {};
   }
   return std::string(p.data.begin() + 1, p.data.begin() + 1 + p.data[0]);
 }
 
-std::string cString(const PiplProperty& p) {
+std::optional<std::string> cString(const PiplProperty& p, ValueFaults& faults) {
   std::size_t length = 0;
   while (length < p.data.size() && p.data[length] != 0) ++length;
-  if (length == p.data.size())
-    malformed("property '" + fourCharText(p.key) + "' holds an unterminated C string");
+  if (length == p.data.size()) {
+    faults.add("property '" + fourCharText(p.key) + "' holds an unterminated C string");
+    return std::nullopt;
+  }
   return std::string(p.data.begin(), p.data.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
@@ -64,6 +91,39 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   }
   return true;
+}
+
+// The code held by the required 'kind' property, or 0 after adding a fault.
+std::uint32_t readKind(const PiplInfo& info, ValueFaults& faults) {
+  const PiplProperty* kind = info.find(PIPL_KEY_KIND);
+  if (kind == nullptr) {
+    faults.add("no 'kind' property");
+    return 0;
+  }
+  return dataAsUint32(*kind, faults).value_or(0);
+}
+
+// The function named by the required 'wx86' property, or an empty string after adding a fault.
+std::string readEntryPoint(const PiplInfo& info, ValueFaults& faults) {
+  const PiplProperty* entry = info.find(PIPL_KEY_ENTRY_POINT);
+  if (entry == nullptr) {
+    faults.add("no 'wx86' property naming the entry point");
+    return {};
+  }
+  const std::optional<std::string> name = cString(*entry, faults);
+  // cString has already added the fault; a second one would blame the same bytes twice.
+  if (!name) return {};
+  if (!isSymbolName(*name)) {
+    faults.add("entry point name '" + *name + "' is not a function name");
+    return {};
+  }
+  return *name;
+}
+
+// The Pascal string stored under key; empty when the property is absent, which is no fault.
+std::string readText(const PiplInfo& info, std::uint32_t key, ValueFaults& faults) {
+  const PiplProperty* p = info.find(key);
+  return p == nullptr ? std::string() : pascalString(*p, faults);
 }
 
 std::vector<std::uint8_t> readWholeFile(const std::filesystem::path& file) {
@@ -154,18 +214,16 @@
     info.properties.push_back(std::move(p));
   }
 
-  const PiplProperty* kind = info.find(PIPL_KEY_KIND);
-  if (kind == nullptr) malformed("no 'kind' property");
-  info.kind = dataAsUint32(*kind);
-  const PiplProperty* entry = info.find(PIPL_KEY_ENTRY_POINT);
-  if (entry == nullptr) malformed("no 'wx86' property naming the entry point");
-  info.entryPoint = cString(*entry);
-  if (!isSymbolName(info.entryPoint))
-    malformed("entry point name '" + info.entryPoint + "' is not a function name");
-  if (const PiplProperty* p = info.find(PIPL_KEY_NAME)) info.name = pascalString(*p);
-  if (const PiplProperty* p = info.find(PIPL_KEY_CATEGORY)) info.category = pascalString(*p);
-  if (const PiplProperty* p = info.find(PIPL_KEY_MATCH_NAME)) info.matchName = pascalString(*p);
-  if (const PiplProperty* p = info.find(PIPL_KEY_EFFECT_VERSION)) info.version = dataAsUint32(*p);
+  // The layout is sound from here on, so each value is checked whatever the others hold.
+  ValueFaults faults;
+  info.kind = readKind(info, faults);
+  info.entryPoint = readEntryPoint(info, faults);
+  info.name = readText(info, PIPL_KEY_NAME, faults);
+  info.category = readText(info, PIPL_KEY_CATEGORY, faults);
+  info.matchName = readText(info, PIPL_KEY_MATCH_NAME, faults);
+  if (const PiplProperty* p = info.find(PIPL_KEY_EFFECT_VERSION))
+    info.version = dataAsUint32(*p, faults);
+  faults.refuseIfAny();
   return info;
 }
 
